In the metadata request, a header's name is tied to its `Header` value only by position in a list. If someone inserts or reorders a header, values go out under the wrong names, or a name is read past the end of the list, and the build does not notice.

Tie each name to its header directly. The build should fail when a header in `allHeaders` has no name or shares one. Also let the code that decides a header's value say only that, with the name attached in one place. The names and values sent today must stay exactly as they are.

The names live in `headerNames`, a `std::array` of six strings, and `rawValue` picks one by casting the `Header` to `std::size_t`. Nothing but a comment ties the order of that array to the order of the enumerators. The values come from a separate place, the switch in `RequestConfiguration::header`, which does go by enumerator. So one half of each header is found by position and the other half by identity, and the two halves agree only as long as nobody touches the order.

A concrete case shows how this breaks. Suppose a new enumerator is inserted after `language`, both in the enum and in `allHeaders`, and gets its own case in the switch. It now has the value 2, so `rawValue` gives it "Locale". The existing `locale` moves to 3 and gets "Deployment", so a configuration with the locale "en_US" sends its region as "Deployment: US". `tag` moves to 6, and the array has only the indices 0 to 5, so the lookup reads past its end. The array's size is the literal 6, so all of this compiles.

The content service presumably reads these headers by name, so a shifted name is worse than a missing one: the request looks well formed and carries false statements. I want that mistake to be impossible, or at least to stop the build.

The smallest step would be to keep the array, size it from `allHeaders`, and assert that `allHeaders[i]` has the value `i`. That does not catch the real mistake, because the strings themselves could still be in the wrong order while the assertion holds. The name has to stand next to the enumerator it belongs to.

I also consider one table whose rows hold the enumerator, the name and a function pointer for the value. It puts everything on one row, but the language rule has a loop and would need a function of its own. The table also needs a lookup that handles a missing row, and it gives up the warning that many compilers offer when a switch over an enum misses a case. The value code is already a switch, so a second switch for the names fits better. I therefore write a `constexpr` function `headerName` with one case per header, and `rawValue` simply returns its result. The public declaration of `rawValue` stays as it is.

Because `headerName` is `constexpr`, the build can check it. `headerFromRawValue` walks `allHeaders` and returns the first header whose name equals the given text, so it relies on the names being distinct. I add a `static_assert` that every header in `allHeaders` has a non-empty name and that exactly one entry of `allHeaders` carries that name. It uses `std::all_of` and `std::count_if`, which are `constexpr` in C++20. The program already needs C++20 for its defaulted comparison operators, and I include `<algorithm>` for these two.

With that in place, the inserted enumerator from my example makes `headerName` return an empty view, and compilation stops with a message that says what is wrong. Once its name is written, `locale` is still "Locale" and `tag` is still "Tag", wherever they stand in the enum. One gap is left to the reader of the enum: an enumerator that is never put in `allHeaders` is not checked by the assertion. A request built by walking `allHeaders` would not carry it either, so it cannot displace another header.

The value side deserves the same cleanup, because the pairing of name and value is currently spread over the whole switch. Each case passes its text through the `made` lambda, and the locale and build cases first unwrap an optional only to wrap it again. I turn the switch into a file-local function `headerValue` that takes the configuration and returns `std::optional<std::string>`. Then the region case is just `locale.regionCode()`, and the build case is the bundle version or nothing. `RequestConfiguration::header` becomes the one place where a name meets a value: it asks for the value, returns nothing when there is none, and otherwise builds the `HTTPHeader`.

The rules themselves must not move. With the locale "en_US", the `qfxID` "42" and nothing else set, the present code gives "Qfx-Id: 42", "Language: en" and "Locale: US", and it leaves out the deployment, build and tag headers. The new code gives the same three, because the region is passed through and the other three cases return `std::nullopt`. With the identifier "_US", the loop still skips the empty first part and gives "US" as the language. An empty `qfxID` still produces a header with an empty value, since that case returns the string itself and not an absent value.

For the development tag I keep the explicit test and the dereference instead of returning the member directly. It is probably an optional string, but these lines only rely on it being testable and dereferenceable, and I see no need to rely on more. The forced deployment keeps the same shape because its number has to go through `std::to_string`.

There is one difference at the margin. A `Header` made by casting a number outside the enum makes the present `rawValue` read outside the array, which is undefined. In the new code it yields an empty name, and `header` yields nothing for it, as its trailing return already does today. I know of no caller that does this, so I treat it as a harmless side effect.

A test should pin the six names by enumerator, the round trip through `headerFromRawValue` for each of them, and `std::nullopt` for an unknown name. It should also pin `header` for a full configuration and for one where every optional part is absent. The uniqueness rule needs no runtime test, since the file does not compile when it is broken. The existing request tests look names up through `headerFromRawValue` and should pass unchanged, because neither the names nor the values differ.

@@ -2,6 +2,8 @@
  * Builds the metadata request in three steps. RequestFactory::make copies what is needed from the
  * environment and the app state, metadataRequest turns that copy into a path and headers, and
  * asURLRequest checks the header values before the base class makes the URL request.
+ * Every header in allHeaders takes its name from headerName and its value from headerValue; the
+ * build stops when a name is missing or used twice.
  */
 #include "Mivell/Sources/Components/RemoteContents/RemoteContentsRequest.hpp"
 
@@ -9,14 +11,36 @@
 #include "Mivell/Sources/Components/RemoteContents/RemoteContentsEnvironment.hpp"
 #include "Varnet/Sources/Varnet.hpp"
 
+#include <algorithm>
+
 namespace Mivell::RemoteContents {
 
 namespace {
-// Indexed by the enum's value, so the order must follow that of Header.
-constexpr std::array<std::string_view, 6> headerNames{"Qfx-Id", "Language", "Locale", "Deployment", "Build", "Tag"};
+// The name a header goes by on the request; empty for a header that was given none.
+constexpr std::string_view headerName(Header header) {
+    switch (header) {
+    case Header::qfxIdentifier: return "Qfx-Id";
+    case Header::language: return "Language";
+    case Header::locale: return "Locale";
+    case Header::deployment: return "Deployment";
+    case Header::build: return "Build";
+    case Header::tag: return "Tag";
+    }
+    return {};
+}
+
+// headerFromRawValue finds a header by its name, so no two headers may share one.
+constexpr bool everyHeaderHasItsOwnName() {
+    return std::all_of(allHeaders.begin(), allHeaders.end(), [](Header header) {
+        const std::string_view name = headerName(header);
+        const auto sameName = [name](Header other) { return headerName(other) == name; };
+        return !name.empty() && std::count_if(allHeaders.begin(), allHeaders.end(), sameName) == 1;
+    });
+}
+static_assert(everyHeaderHasItsOwnName(), "each header in allHeaders needs a name of its own in headerName");
 } // namespace
 
-std::string_view rawValue(Header header) { return headerNames[static_cast<std::size_t>(header)]; }
+std::string_view rawValue(Header header) { return headerName(header); }
 
 std::optional<Header> headerFromRawValue(std::string_view name) {
     for (Header header : allHeaders)
@@ -24,45 +48,44 @@
     return std::nullopt;
 }
 
-std::optional<HTTPClient::HTTPHeader> RequestConfiguration::header(Header header) const {
-    auto made = [header](std::string value) {
-        return std::optional<HTTPClient::HTTPHeader>(HTTPClient::HTTPHeader{std::string(rawValue(header)), std::move(value)});
-    };
+namespace {
+// The value the configuration gives one header, or nothing when the header is left out.
+std::optional<std::string> headerValue(const RequestConfiguration& configuration, Header header) {
     switch (header) {
-    case Header::qfxIdentifier: return made(qfxID);
+    case Header::qfxIdentifier: return configuration.qfxID;
     // Sends the first non-empty part of the identifier between underscores: "en_US" gives "en",
     // and "_US" skips the empty part and gives "US". An empty identifier leaves the header out.
     case Header::language: {
-        const std::string& identifier = locale.identifier();
+        const std::string& identifier = configuration.locale.identifier();
         std::size_t start = 0;
         while (start < identifier.size()) {
             // When no underscore follows, find gives npos, and min turns it into the end of the
             // text.
             const std::size_t end = std::min(identifier.find('_', start), identifier.size());
-            if (end > start) return made(identifier.substr(start, end - start));
+            if (end > start) return identifier.substr(start, end - start);
             start = end + 1;
         }
         return std::nullopt;
     }
     // Carries the region code alone, not the whole locale identifier.
-    case Header::locale: {
-        auto region = locale.regionCode();
-        if (!region) return std::nullopt;
-        return made(*region);
-    }
+    case Header::locale: return configuration.locale.regionCode();
     case Header::deployment:
-        if (!forceDeploymentID) return std::nullopt;
-        return made(std::to_string(*forceDeploymentID));
-    case Header::build: {
-        auto build = varnet ? varnet->bundleVersion() : std::nullopt;
-        if (!build) return std::nullopt;
-        return made(*build);
-    }
+        if (!configuration.forceDeploymentID) return std::nullopt;
+        return std::to_string(*configuration.forceDeploymentID);
+    case Header::build: return configuration.varnet ? configuration.varnet->bundleVersion() : std::nullopt;
     case Header::tag:
-        if (!endpoint.developmentTag) return std::nullopt;
-        return made(*endpoint.developmentTag);
+        if (!configuration.endpoint.developmentTag) return std::nullopt;
+        return *configuration.endpoint.developmentTag;
     }
     return std::nullopt;
+}
+} // namespace
+
+// The one place where a header's name and its value are put together.
+std::optional<HTTPClient::HTTPHeader> RequestConfiguration::header(Header header) const {
+    auto value = headerValue(*this, header);
+    if (!value) return std::nullopt;
+    return HTTPClient::HTTPHeader{std::string(rawValue(header)), std::move(*value)};
 }
 
 Foundation::Error unsafeHeaderError(std::string_view name) {
